The workspace's log messages are hard to use when launch tracking misbehaves. The launched and terminated debug lines give only a pid and a path, not the name the user sees, and print an empty string when there is no path. When the tracker cannot get a pidfd for a process, or cannot add it to the epoll set, it says nothing. The warning about a missing epoll set does not tell the reader what is lost. Make these messages name the application readably and explain the failures. Notifications and tracking behaviour must stay the same.

The two debug messages in `update()` stream `a.pid` and `a.path` after the word "launched" or "terminated". A path is a poor label for a person: two programs run by the same interpreter probably share one, and neither is then recognisable. `WorkspaceApplication` already carries `name`, documented as the name the user sees, and the same object is in hand at both places. So the information exists and is simply left out of the text.

The failures in `watch()` are worse, because they have no text at all. If `pidfdOpen()` returns a negative value the function returns, and if `epoll_ctl()` refuses the descriptor it is closed and the function returns. Someone who wonders why one application's end is noticed late finds no trace of the reason. The warning in `ensureEpoll()` does speak, but "no epoll set for the pidfds" describes an internal object and not the consequence, which is that the end of an application only shows when the applications are next listed.

I want one way of naming an application, used by every message that concerns a single one. A file-local `operator<<` for `QDebug` fits best, since the messages are already built by streaming, and it costs nothing when the category is disabled. A helper returning a `QString` would be quoted as a whole by `QDebug`, with the inner quotes escaped, unless each caller also asked for `noquote()`. Streaming the fields separately keeps the usual quoting of name and path, so odd characters in a window-supplied name stay escaped. A `QDebugStateSaver` restores the spacing for whatever text follows.

Take an application named XTerm with pid 4711 and path /usr/bin/xterm. Today its end prints `terminated 4711 "/usr/bin/xterm"`. With the new form it prints `terminated "XTerm" (pid 4711, "/usr/bin/xterm")`. With both name and path empty, the present line is `terminated 4711 ""`, which looks like a formatting accident. The new one is `terminated unnamed application (pid 4711)`: an empty path is left out, and an empty name is put into words. The leading word stays first in both messages, so a search for "launched" or "terminated" still finds them.

The level of the new messages in `watch()` matters. A process can end between being listed and being opened, which gives ESRCH and is quite ordinary, and on a system without pidfds every process fails with ENOSYS. Warnings there would flood a normal log, so both use `qCDebug`. The missing epoll set is a different matter, because it affects every application, and its message remains a warning. When `ensureEpoll()` fails, `watch()` adds nothing of its own, since that warning has already been given. The early return without a `QCoreApplication` also stays quiet, because it is a deliberate mode explained by its comment and not a failure.

`errno` needs some care. Checking the category and writing earlier parts of a message could in principle disturb it, and in the `epoll_ctl()` branch `::close(fd)` follows. I therefore copy it into a local constant right after the failing call and hand that to `qt_error_string()`. For the same pid 4711, a vanished process then yields `not watched: "XTerm" (pid 4711, "/usr/bin/xterm") has no pidfd:` followed by the system's error text, where today there is no output.

Control flow does not move. The descriptor is still closed before the return when `epoll_ctl()` fails, `k.pidfd` is still assigned only after success, and the calls to `postNotificationName()` keep their arguments and order. The file also needs `QDebug` included directly, now that it defines a streaming operator of its own.

A test could install a message handler, enable debug output for the workspace category and call `update()` with one application, then with an empty list. It should pin down that both messages contain the name, the pid and the path, and that an application without a path produces no empty quotes. The system error text should not be compared literally, as it can depend on the locale. I still have to check that no existing test compares the old wording, though that is unlikely for debug output.

@@ -7,6 +7,7 @@
 #include "workspace/WorkspaceLogging.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+// How the messages below name an application: the name the user sees, then
+// its pid and, where there is one, its path.
+static QDebug operator<<(QDebug dbg, const WorkspaceApplication &a)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace();
+    if (a.name.isEmpty())
+        dbg << "unnamed application";
+    else
+        dbg << a.name;
+    dbg << " (pid " << a.pid;
+    if (!a.path.isEmpty())
+        dbg << ", " << a.path;
+    dbg << ")";
+    return dbg;
+}
+
 LaunchTracker::LaunchTracker(NotificationCenter *center, QObject *sender, QObject *parent)
     : QObject(parent), center_(center), sender_(sender)
 {
@@ -34,7 +52,10 @@
         return true;
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ < 0) {
-        qCWarning(lcWorkspace) << "no epoll set for the pidfds:" << qt_error_string(errno);
+        const int error = errno;
+        qCWarning(lcWorkspace) << "no epoll set to watch applications with,"
+                               << "their end shows only at the next listing:"
+                               << qt_error_string(error);
         return false;
     }
     epollNotifier_ = new QSocketNotifier(epollFd_, QSocketNotifier::Read, this);
@@ -84,8 +105,14 @@
     if (!QCoreApplication::instance())
         return;
     const int fd = pidfdOpen(k.app.pid);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // Ordinary when the process ended since it was listed, and the rule
+        // where there are no pidfds: no warning.
+        const int error = errno;
+        qCDebug(lcWorkspace) << "not watched:" << k.app << "has no pidfd:"
+                             << qt_error_string(error);
+        return;
+    }
     if (!ensureEpoll()) {
         ::close(fd);
         return;
@@ -94,6 +121,9 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) < 0) {
+        const int error = errno;
+        qCDebug(lcWorkspace) << "not watched:" << k.app << "cannot join the epoll set:"
+                             << qt_error_string(error);
         ::close(fd);
         return;
     }
@@ -161,12 +191,12 @@
     // Handlers may call back into the workspace; the tables are settled
     // before the first notification goes out.
     for (const WorkspaceApplication &a : gone) {
-        qCDebug(lcWorkspace) << "terminated" << a.pid << a.path;
+        qCDebug(lcWorkspace) << "terminated" << a;
         center_->postNotificationName(NSWorkspaceDidTerminateApplicationNotification, sender_,
                                       a.dictionary());
     }
     for (const WorkspaceApplication &a : added) {
-        qCDebug(lcWorkspace) << "launched" << a.pid << a.path;
+        qCDebug(lcWorkspace) << "launched" << a;
         center_->postNotificationName(NSWorkspaceWillLaunchApplicationNotification, sender_,
                                       a.dictionary());
         center_->postNotificationName(NSWorkspaceDidLaunchApplicationNotification, sender_,
